The active and reference information panels above the plot identify their chart only by its number. To learn which file that number stands for, a user has to find the row in the chart list, and that does not work while the list is hidden. Resting the mouse on either panel should show a tool tip with the chart's number, its file name and the beginning of its description. The tip has to follow the active and reference charts as the cursors and the list move them. A panel that shows no chart should have no tip.

ConnectCursors is the place where the read-outs learn that the active or the reference chart may have changed. Today its handlers call UpdateActiveInfo, UpdateRefInfo or UpdateAll on the read-outs and do nothing else for the two information panels. From the rest of the program I know that a ChartInfoPanel has fields for the curve number, the instrument settings and the date, but none for a file name. The number is therefore the only link from a panel to the chart's file, and it has to be looked up in the list. The list has a hidden mode, in which that lookup is not possible.

A tool tip suits this gap. The panels already hold ten values each, and a file name of unknown length would disturb that layout. A tip costs no space and appears where the user is already looking. The data is at hand too, because each TJednoMereni carries a DisplayName and a Description. DisplayName is probably the name that the list shows, so I use it rather than FileName, which may hold something closer to a location.

I build the tip in this file, next to the handlers, because ConnectCursors already knows both the collection and the read-outs. CursorReadoutPanels could hold the same code, but then its own source would have to change. An event filter that composes the text when the tip is requested is another option. It would spare the handlers some work, but it needs an extra class. It could also name a different chart from the panel if the collection changed before the panel was refreshed. Renewing the tip together with the panel keeps the two in agreement on every route that this function connects.

There are five such routes: cursorMoved, referenceSet, refInfoNeeded, activeInfoNeeded and viewChanged. The last two are connected directly to member functions of CursorReadoutPanels, so they become lambdas that make the same call and then renew the tips. The active routes renew the active tip, the reference routes renew the reference tip, and viewChanged renews both. I also set both tips once right after SetCharts, so that a collection that already holds charts has its tips before the first signal arrives.

The tip must describe the chart that the panel shows, and the two panels have slightly different rules. The active panel shows the active chart only while at least one chart is displayed, so its tip uses ActiveIndex when ShownCount is above 0 and chart 0 otherwise. The reference panel follows RefIndex alone. ChartTip returns an empty string for any number outside 1..Count, and Qt shows no tip for an empty string. This covers a missing chart, and it also keeps an index that is briefly too high after charts were closed away from Rec.

As an example, take three loaded charts where chart 3 is displayed and active, with DisplayName `cable <A>.vkr` and Description `North & south`. Under the present lines, a move onto chart 3 emits cursorMoved(3), the handler calls UpdateActiveInfo, and the handler gives the panel no tip. Under the new lines the same move also sets the tip to `<p>Chart 3: cable &lt;A&gt;.vkr</p><p>North &amp; south</p>`. The user reads "Chart 3: cable <A>.vkr" with the description in a second paragraph. If all charts are then hidden and the list asks for the active information, the tip becomes empty.

That example also shows why the text is marked up and escaped. Qt decides by itself whether a tip is rich text, so a plain string with angle brackets in it could be displayed with pieces missing. Explicit paragraphs settle the question, and toHtmlEscaped makes the stored characters appear as they are. Rich text also wraps, which a description of a sentence or two needs. A line break inside a description reads as a space, which is fine for a tip.

Descriptions need a limit, because the program allows for ones that hold megabytes. I show at most 200 characters and append "..." when something was cut. The limit also matters for speed, since the active tip is composed on every cursorMoved. DescriptionStart therefore decodes at most 800 bytes. A description of 1000 ASCII letters gives 800 decoded characters, of which 200 remain, followed by the dots. A description of exactly 200 letters is shown whole without dots.

The 800 bytes are enough for other scripts as well. A UTF-8 character of up to three bytes gives one QString unit and one of four bytes gives two, so a longer text always yields more than 200 units. A character that is split at the byte limit lies beyond the part that remains. A character made of two QString units could still be split at position 200 and show a replacement glyph before the dots, and I accept that in a tip. Decoding as UTF-8 assumes that the model stores its strings that way, which is probably so but should be checked.

Most cursor moves stay on the same chart, so the composed tip is usually the one that the panel already has. SetTip compares first and calls setToolTip only for a different text, because each call sends the widget a ToolTipChange event. I compare the whole text instead of remembering a chart number. An edited description, or a chart whose number now belongs to another file after a close, is then picked up at the next update.

The handlers' other work stays as it is: the early return for a listChart of 0 or less, the check against followed, the selection of the reference row and UpdateCommandStates. The tip is renewed before that early return, since a move that leaves the list alone can still change the active panel. The lambdas that now capture charts by reference fall under the lifetime requirement already stated above SetTrackedCharts. It still has to be checked whether other code refreshes the panels directly, because a tip set here would then wait for the next signal.

A test can build a page with a small TMereni, call ConnectCursors and read toolTip() from ActiveInfo() and RefInfo(). It should pin down the tips straight after the call, the active tip after cursorMoved, and the reference tip after referenceSet with a new RefIndex. It should also check that both tips are empty without charts and that the active tip is empty while ShownCount is 0. Names with markup characters and descriptions of 200 and 201 letters cover the text itself.

@@ -3,7 +3,8 @@
  * same TMereni to the plot and to the read-out panels. It then routes the plot's cursorMoved and
  * referenceSet signals, and the list panel's own signals, to read-out updates. FollowInList and
  * SelectOnlyInList move the list's current row while the list's signals are blocked, so the list's
- * handlers never see these moves.
+ * handlers never see these moves. Each read-out update made here also renews the tool tips of the
+ * information panels, which name the file behind the chart number.
  */
 #include "CursorWiring.h"
 
@@ -16,12 +17,70 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace lumidrax {
 namespace {
+
+// Most characters of a description that a tool tip shows; a description may be far longer.
+constexpr int kTipDescriptionMax = 200;
+
+// The beginning of a description, with "..." after it when it is cut.
+QString DescriptionStart(const std::string& description)
+{
+    // A UTF-8 character takes at most 4 bytes, so these bytes are enough for the part shown and the
+    // rest of a long description is not decoded.
+    const std::size_t bytes = std::min<std::size_t>(description.size(), 4 * kTipDescriptionMax);
+    QString start = QString::fromUtf8(description.data(), static_cast<int>(bytes));
+    if (start.size() > kTipDescriptionMax) {
+        start.truncate(kTipDescriptionMax);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
+
+// The tool tip of a panel that shows chart i: number and file name, then the description. Empty
+// (no tool tip) when i is no chart.
+QString ChartTip(const TMereni& charts, int i)
+{
+    if (i < 1 || i > charts.Count)
+        return QString();
+    const TJednoMereni& chart = charts.Rec(i);
+    QString title = QStringLiteral("Chart %1").arg(i);
+    if (!chart.DisplayName.empty())
+        title += QStringLiteral(": ") + QString::fromStdString(chart.DisplayName);
+    // Rich text, so that a long description wraps; escaped, so that names and descriptions read as
+    // they were typed.
+    QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    if (!chart.Description.empty())
+        tip += QStringLiteral("<p>%1</p>").arg(DescriptionStart(chart.Description).toHtmlEscaped());
+    return tip;
+}
+
+// Most cursor moves stay on one chart, so the widget is only told about a different text.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Like the panel itself, the tip names the active chart only while some chart is displayed.
+void UpdateActiveTip(const CursorReadoutPanels& readouts, const TMereni& charts)
+{
+    SetTip(readouts.ActiveInfo(), ChartTip(charts, charts.ShownCount > 0 ? charts.ActiveIndex : 0));
+}
+
+void UpdateRefTip(const CursorReadoutPanels& readouts, const TMereni& charts)
+{
+    SetTip(readouts.RefInfo(), ChartTip(charts, charts.RefIndex));
+}
 
 // Linear search for the first row whose text, read as a number, equals the chart; -1 when no row
 // does.
@@ -84,12 +143,17 @@
     // these connections.
     plot->SetTrackedCharts(&charts);
     readouts->SetCharts(&charts);
+    // The collection may already hold charts, so the tips do not wait for the first signal.
+    UpdateActiveTip(*readouts, charts);
+    UpdateRefTip(*readouts, charts);
 
     // The list row followed last: a move over the same chart does not look
     // through the rows again.
     auto followed = std::make_shared<std::pair<int, int>>(0, -1); // chart, row
-    QObject::connect(plot, &PlotWidget::cursorMoved, readouts, [readouts, list, followed](int listChart) {
+    QObject::connect(plot, &PlotWidget::cursorMoved, readouts,
+                     [readouts, list, followed, &charts](int listChart) {
         readouts->UpdateActiveInfo();
+        UpdateActiveTip(*readouts, charts);
         // A chart number of 0 or less means the cursor is over no list chart, so only the read-out
         // is updated.
         if (listChart <= 0)
@@ -103,6 +167,7 @@
     });
     QObject::connect(plot, &PlotWidget::referenceSet, readouts, [readouts, list, &charts] {
         readouts->UpdateRefInfo();
+        UpdateRefTip(*readouts, charts);
         // RefIndex 0 means there is no reference chart, and the list selection is then left alone.
         if (charts.RefIndex > 0)
             SelectOnlyInList(*list, charts.RefIndex);
@@ -110,12 +175,19 @@
     });
     QObject::connect(list, &ChartListPanel::refInfoNeeded, readouts, [readouts, list, &charts](bool select) {
         readouts->UpdateRefInfo();
+        UpdateRefTip(*readouts, charts);
         if (select && charts.RefIndex > 0)
             SelectOnlyInList(*list, charts.RefIndex);
     });
-    QObject::connect(list, &ChartListPanel::activeInfoNeeded, readouts,
-                     &CursorReadoutPanels::UpdateActiveInfo);
-    QObject::connect(list, &ChartListPanel::viewChanged, readouts, &CursorReadoutPanels::UpdateAll);
+    QObject::connect(list, &ChartListPanel::activeInfoNeeded, readouts, [readouts, &charts] {
+        readouts->UpdateActiveInfo();
+        UpdateActiveTip(*readouts, charts);
+    });
+    QObject::connect(list, &ChartListPanel::viewChanged, readouts, [readouts, &charts] {
+        readouts->UpdateAll();
+        UpdateActiveTip(*readouts, charts);
+        UpdateRefTip(*readouts, charts);
+    });
 
     if (refInfoItem != nullptr) {
         readouts->SetRefInfoVisible(refInfoItem->isChecked());
